The content tests describe each image slot twice: one table gives its name, frame size and frames, and a second gives its slot number as a bare figure matched by name. A wrong number can pass unnoticed when two sheets have the same frame size and count. Resolution suffixes and effect file names are also spelled out separately in several tests. State each slot in one row under the game's own slot names, keep the resolutions and file naming in one place, and check the tables themselves. Slot image failures should give the slot number. Keep the existing checks.

The slot tests rest on two hand-written tables. `kSlots` holds the base name, frame size, frame count and drawn ranges, while `kSlotNumbers` pairs a number with the same base name. The loader test joins them: for each row it scans `kSlotNumbers`, compares names, and uses the number it finds as an index into `app->assets.images`. Each slot is therefore stated in two places, and nothing but a string comparison holds the halves together.

A misspelt name is caught, because `slot` stays -1 and `ASSERT_GE(slot, 0)` fails. A wrong number is not always caught. The rows for `plr` and `aliens` both say 32 by 32 with 64 frames. If the second table gave `aliens` the number 1 instead of 2, the test would look at `images[1]` twice, find 64 frames and a width of 64 both times, and pass. Slot 2 would then go unchecked without anyone noticing.

The numbers are also bare figures, although `game/Names.h` already names them in its `Slot` namespace, with `kPlayer` as 1, `kAliens` as 2 and so on. A row that begins with `Slot::kAliens` next to `"aliens"` can be checked by eye, and its number comes from the same constant the game uses. So I put the number into the row itself and drop the second table, which removes the search from the loader test.

There is one naming obstacle. The test's own struct is called `Slot`, and inside the unnamed namespace it hides the global `Slot` namespace, so `Slot::kPlayer` would be looked up in the struct and fail to compile. I could write `::Slot::kPlayer` on all 22 rows, but two different things called `Slot` in one table would confuse every reader. Renaming the struct to `ImageSlot` is cleaner, and since it lives in the unnamed namespace, no other source file can depend on the old name.

Names alone do not rule out a repeated or misplaced row, so the tables need a small test of their own. The rows already stand in rising slot order, from 1 to 99. Requiring each number to exceed the one before it rejects a repeated slot and also catches two neighbouring numbers that have been swapped. With the wrong number from my example, the `plr` row sets `previous` to 1 and the `aliens` row then fails the check that 1 is greater than 1.

That test also keeps the numbers below `Slot::kCount` and away from `Slot::kReserved`, which the game's names describe as a blank picture made by the loader. No file belongs to it, so a row for it would be a mistake.

The drawn ranges deserve the same care. The grid test checks that a sheet holds at least `s.count` frames, then walks each range without comparing its end with the count. On a sheet of eight columns and eight rows, a mistyped range of 0 to 64 would ask for frame 64, which starts at row 8, below the last row of pixels. The table test requires ranges to rise, not to overlap, and to end before `count`. The existing ranges meet all of this; the font's last range, for example, ends at 124 out of 128 frames.

The three resolutions are a second repetition. The grid test and the font test each declare the same `suffix` array and derive the factor by shifting 1 by the index, while the wall test lists its three file names in full. I make this one small table, `kResolutions`, which pairs factors 1, 2 and 4 with their suffixes, and a function `ImageFile` that builds the name. For `plr` at the largest size, the old lines give `plr-hd2.png` with a factor of `1 << 2`, so a frame is 128 pixels wide. The new lines give the same name and the same 128, now read from the row `{4, "-hd2"}`.

Effect file names follow the same pattern. The effects test pads numbers below ten with two zeros and the rest with one, and the shot test has its own version with a single zero. Moving the first expression into `EffectFile` gives both tests the same rule. `EffectFile(7)` is `sfx/007.wav` and `EffectFile(21)` is `sfx/021.wav`, exactly the names used today. The effect numbers end at 99, so two forms of padding are enough.

The shot test counts from 21 to 27, and its failure message prints those numbers. The game defines a shot's sound as `Sfx::kShotBase` plus the weapon, with weapons 1 to 7 and a base of 20, so looping over weapons reaches the same seven files. A failure can then say which weapons sound alike, which is what someone regenerating the sounds wants to know. The table test also requires each weapon's shot to appear exactly once in `kEffects`, since the loader test and the waveform test both go by that list.

I considered also asserting that slots and sounds outside the tables stay empty after loading. That would catch a newly loaded file with no row, but it depends on how the loader treats unused entries, which still has to be checked. I leave it out, because a check here should follow from what the tables and the game's names establish. `kEffects` also stays a plain list of numbers.

The failure output improves along the way. The grid test and the loader test open a `SCOPED_TRACE` with the slot number and the file or base name, so the individual checks no longer need to repeat `s.name`. A missing effect in the loader test is reported by its file name instead of a bare number. The font check after loading compares with `Slot::kFont`, which is 90, the figure written there now.

None of the existing expectations becomes weaker. The depth, frame size, sheet size, frame count, width and sound checks keep their values. The one check that goes, `ASSERT_GE(slot, 0)`, guarded the name lookup; without the lookup it has nothing to guard, and the table test demands a number above zero from the first row onwards. The font test still loads through the game's host, because its fixture is not the one that offers `Image`, and only the way its file name is put together changes. I also include `game/Names.h` directly, now that this source uses its names itself rather than relying on the fixture to bring them in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/Names.h"
 #include "game/frontend/CreditText.h"
 #include "graphics/Graphics.h"
 #include "host/glfw/BBGlfwGame.h"
@@ -49,36 +50,37 @@
     }
 };
 
-// The image slot table: base name, frame size at resolution 1, frame count, and the frames that must
-// hold a picture because the game draws them.
-struct Slot {
+// The image slot table, in the order of the slot numbers: the slot, base name, frame size at resolution 1,
+// frame count, and the frames that must hold a picture because the game draws them.
+struct ImageSlot {
+    int number;  // a Slot::Image
     const char* name;
     int fw, fh, count;
     std::vector<std::pair<int, int>> drawn;  // inclusive frame ranges
 };
-const std::vector<Slot> kSlots = {
-    {"plr", 32, 32, 64, {{0, 15}}},
-    {"aliens", 32, 32, 64, {{0, 47}}},
-    {"gfx", 32, 32, 64, {{0, 6}, {32, 38}}},
-    {"crates", 16, 16, 64, {{0, 7}}},
-    {"tile", 64, 64, 16, {{0, 15}}},
-    {"walls", 16, 16, 64, {{0, 12}, {16, 47}}},
-    {"doors", 16, 16, 64, {{0, 31}}},
-    {"debris", 4, 4, 256, {{0, 255}}},
-    {"plr_shadow", 32, 32, 64, {{0, 7}}},
-    {"swirl", 32, 32, 64, {{0, 63}}},
-    {"blood", 8, 8, 16, {{0, 15}}},
-    {"BadgesA", 64, 64, 64, {{0, 63}}},
-    {"common/circle", 256, 256, 4, {{1, 1}, {3, 3}}},
-    {"common/light", 32, 32, 4, {}},
-    {"fonts/shadow_editundo", 16, 16, 128, {{1, 94}, {96, 110}, {112, 124}}},
-    {"common/ZUVOLogo", 256, 256, 1, {{0, 0}}},
-    {"common/dpad", 32, 32, 16, {}},
-    {"common/Buttons", 64, 64, 16, {{0, 3}, {8, 10}, {12, 12}}},
-    {"parts", 8, 8, 256, {{0, 255}}},
-    {"common/icons", 32, 32, 16, {{0, 1}, {3, 3}, {6, 6}, {11, 11}}},
-    {"logo", 256, 128, 1, {{0, 0}}},
-    {"menu", 256, 256, 4, {}},
+const std::vector<ImageSlot> kSlots = {
+    {Slot::kPlayer, "plr", 32, 32, 64, {{0, 15}}},
+    {Slot::kAliens, "aliens", 32, 32, 64, {{0, 47}}},
+    {Slot::kGfx, "gfx", 32, 32, 64, {{0, 6}, {32, 38}}},
+    {Slot::kCrates, "crates", 16, 16, 64, {{0, 7}}},
+    {Slot::kTile, "tile", 64, 64, 16, {{0, 15}}},
+    {Slot::kWalls, "walls", 16, 16, 64, {{0, 12}, {16, 47}}},
+    {Slot::kDoors, "doors", 16, 16, 64, {{0, 31}}},
+    {Slot::kDebris, "debris", 4, 4, 256, {{0, 255}}},
+    {Slot::kPlayerShadow, "plr_shadow", 32, 32, 64, {{0, 7}}},
+    {Slot::kSwirl, "swirl", 32, 32, 64, {{0, 63}}},
+    {Slot::kBlood, "blood", 8, 8, 16, {{0, 15}}},
+    {Slot::kBadges, "BadgesA", 64, 64, 64, {{0, 63}}},
+    {Slot::kCircle, "common/circle", 256, 256, 4, {{1, 1}, {3, 3}}},
+    {Slot::kLight, "common/light", 32, 32, 4, {}},
+    {Slot::kFont, "fonts/shadow_editundo", 16, 16, 128, {{1, 94}, {96, 110}, {112, 124}}},
+    {Slot::kMakerLogo, "common/ZUVOLogo", 256, 256, 1, {{0, 0}}},
+    {Slot::kDpad, "common/dpad", 32, 32, 16, {}},
+    {Slot::kButtons, "common/Buttons", 64, 64, 16, {{0, 3}, {8, 10}, {12, 12}}},
+    {Slot::kParts, "parts", 8, 8, 256, {{0, 255}}},
+    {Slot::kIcons, "common/icons", 32, 32, 16, {{0, 1}, {3, 3}, {6, 6}, {11, 11}}},
+    {Slot::kLogo, "logo", 256, 128, 1, {{0, 0}}},
+    {Slot::kMenu, "menu", 256, 256, 4, {}},
 };
 
 // Every sound number the loader asks for.
@@ -86,31 +88,26 @@
                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                    29, 40, 41, 42, 43, 44, 45, 46, 95, 96, 98, 99};
 
-// Slot numbers of the image files.
-const std::vector<std::pair<int, std::string>> kSlotNumbers = {
-    {1, "plr"},
-    {2, "aliens"},
-    {3, "gfx"},
-    {4, "crates"},
-    {5, "tile"},
-    {6, "walls"},
-    {7, "doors"},
-    {9, "debris"},
-    {11, "plr_shadow"},
-    {12, "swirl"},
-    {15, "blood"},
-    {80, "BadgesA"},
-    {85, "common/circle"},
-    {86, "common/light"},
-    {90, "fonts/shadow_editundo"},
-    {93, "common/ZUVOLogo"},
-    {94, "common/dpad"},
-    {95, "common/Buttons"},
-    {96, "parts"},
-    {97, "common/icons"},
-    {98, "logo"},
-    {99, "menu"},
-};
+// The weapon kinds are 1..kWeapons; a shot of weapon w sounds as effect Sfx::kShotBase + w.
+const int kWeapons = 7;
+
+// The resolutions the slot images come in: the factor on the table's frame sizes, and the suffix of the
+// file's base name.
+struct Resolution {
+    int factor;
+    const char* suffix;
+};
+const Resolution kResolutions[] = {{1, ""}, {2, "-hd"}, {4, "-hd2"}};
+
+// The file of a slot image at a resolution.
+std::string ImageFile(const std::string& name, const Resolution& r) {
+    return name + r.suffix + ".png";
+}
+
+// The file of a sound effect: its number in three digits.
+std::string EffectFile(int n) {
+    return (n < 10 ? "sfx/00" : "sfx/0") + std::to_string(n) + ".wav";
+}
 
 bool FrameHasInk(const Pixels& p, int fx, int fy, int fw, int fh) {
     for (int y = fy; y < fy + fh; y++)
@@ -120,16 +117,14 @@
 }
 
 TEST_F(Content, EveryImageHasTheFrameGridOfItsSlotAtEachResolution) {
-    const char* suffix[3] = {"", "-hd", "-hd2"};
-    for (const Slot& s : kSlots)
-        for (int r = 0; r < 3; r++) {
-            const int factor = 1 << r;
-            const std::string file = std::string(s.name) + suffix[r] + ".png";
-            SCOPED_TRACE(file);
+    for (const ImageSlot& s : kSlots)
+        for (const Resolution& r : kResolutions) {
+            const std::string file = ImageFile(s.name, r);
+            SCOPED_TRACE("slot " + std::to_string(s.number) + ": " + file);
             Pixels p = Image(file);
             ASSERT_TRUE(p.data) << "missing or unreadable";
             EXPECT_EQ(p.depth, 4);
-            const int fw = s.fw * factor, fh = s.fh * factor;
+            const int fw = s.fw * r.factor, fh = s.fh * r.factor;
             ASSERT_EQ(p.w % fw, 0);
             ASSERT_EQ(p.h % fh, 0);
             const int columns = p.w / fw;
@@ -141,6 +136,29 @@
                 }
             }
         }
+}
+
+// The tables above, which the other tests go by: a slip in them would leave a file unchecked.
+TEST(ContentTables, KeepToTheNumbersOfTheGameAndTheFramesOfTheSheets) {
+    int previous = 0;
+    for (const ImageSlot& s : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(s.number) + ": " + s.name);
+        // Rising numbers, so that no slot has two rows; the reserved slot has no file.
+        EXPECT_GT(s.number, previous);
+        EXPECT_LT(s.number, Slot::kCount);
+        EXPECT_NE(s.number, Slot::kReserved);
+        previous = s.number;
+        // Rising ranges that end inside the sheet.
+        int next = 0;
+        for (auto range : s.drawn) {
+            EXPECT_GE(range.first, next);
+            EXPECT_LE(range.first, range.second);
+            EXPECT_LT(range.second, s.count);
+            next = range.second + 1;
+        }
+    }
+    for (int w = 1; w <= kWeapons; w++)
+        EXPECT_EQ(std::count(kEffects.begin(), kEffects.end(), Sfx::kShotBase + w), 1) << "weapon " << w;
 }
 
 TEST_F(Content, DefaultFontIsAPaddedStripOfNinetySixFrames) {
@@ -178,26 +196,22 @@
 
 TEST_F(GameOnContent, TheLoaderFillsEverySlotFromTheGeneratedFiles) {
     EXPECT_EQ(app->assets.hdFactor, 2);
-    for (const Slot& s : kSlots) {
-        int slot = -1;
-        for (size_t k = 0; k < kSlotNumbers.size(); k++)
-            if (kSlotNumbers[k].second == std::string(s.name)) slot = kSlotNumbers[k].first;
-        ASSERT_GE(slot, 0) << s.name;
-        ASSERT_NE(app->assets.images[slot], nullptr) << s.name;
-        EXPECT_EQ(Length(app->assets.images[slot]->frames), s.count) << s.name;
-        EXPECT_EQ(app->assets.images[slot]->width, s.fw * 2) << s.name;
-    }
-    for (int n : kEffects) EXPECT_NE(app->audio.sounds[n], nullptr) << "sound " << n;
-    EXPECT_EQ(app->draw.currentFont, 90);
+    for (const ImageSlot& s : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(s.number) + ": " + s.name);
+        ASSERT_NE(app->assets.images[s.number], nullptr);
+        EXPECT_EQ(Length(app->assets.images[s.number]->frames), s.count);
+        EXPECT_EQ(app->assets.images[s.number]->width, s.fw * 2);
+    }
+    for (int n : kEffects) EXPECT_NE(app->audio.sounds[n], nullptr) << EffectFile(n);
+    EXPECT_EQ(app->draw.currentFont, Slot::kFont);
 }
 
 TEST_F(GameOnContent, FontGlyphsStayWithinTheirCellsAndTheRendererAdvances) {
-    const char* suffix[3] = {"", "-hd", "-hd2"};
-    for (int r = 0; r < 3; r++) {
-        const int k = 1 << r, cell = 16 * k;
+    for (const Resolution& r : kResolutions) {
+        const int k = r.factor, cell = 16 * k;
         Pixels p;
-        p.data.reset(host->LoadImageData(String(kData + "fonts/shadow_editundo" + suffix[r] + ".png"), &p.w,
-                                         &p.h, &p.depth));
+        p.data.reset(host->LoadImageData(String(kData + ImageFile("fonts/shadow_editundo", r)), &p.w, &p.h,
+                                         &p.depth));
         ASSERT_TRUE(p.data);
         const int columns = p.w / cell;
         for (int f = 1; f < 128; f++) {
@@ -238,7 +252,8 @@
 }
 
 TEST_F(Content, WallPiecesJoinSeamlesslyForEveryNeighbourMask) {
-    for (const char* file : {"walls.png", "walls-hd.png", "walls-hd2.png"}) {
+    for (const Resolution& r : kResolutions) {
+        const std::string file = ImageFile("walls", r);
         SCOPED_TRACE(file);
         Pixels p = Image(file);
         ASSERT_TRUE(p.data);
@@ -321,7 +336,7 @@
 
 TEST_F(Content, EveryEffectIsAnAudible16BitWaveWithoutClicks) {
     for (int n : kEffects) {
-        std::string name = (n < 10 ? "sfx/00" : "sfx/0") + std::to_string(n) + ".wav";
+        const std::string name = EffectFile(n);
         SCOPED_TRACE(name);
         Pcm s = Sound(name);
         ASSERT_TRUE(s.data) << "missing or unreadable";
@@ -346,9 +361,9 @@
 
 TEST_F(Content, ShotsDifferByWeapon) {
     std::vector<std::vector<float>> shots;
-    for (int n = 21; n <= 27; n++) {
-        Pcm s = Sound("sfx/0" + std::to_string(n) + ".wav");
-        ASSERT_TRUE(s.data);
+    for (int w = 1; w <= kWeapons; w++) {
+        Pcm s = Sound(EffectFile(Sfx::kShotBase + w));
+        ASSERT_TRUE(s.data) << "weapon " << w;
         std::vector<float> v(s.length);
         for (int i = 0; i < s.length; i++) v[i] = s.At(i, 0);
         shots.push_back(v);
@@ -362,7 +377,7 @@
                 energy += std::fabs(shots[a][i]) + std::fabs(shots[b][i]);
             }
             EXPECT_TRUE(shots[a].size() != shots[b].size() || diff > 0.2 * energy)
-                << 21 + a << " and " << 21 + b;
+                << "weapons " << 1 + a << " and " << 1 + b;
         }
 }
 
